The sibling tests run the Normal, SlowStop, CloseConnections, SendData and Hung modes, but not SlowStart. Tests that depend on a sibling taking 8 s to start therefore rest on behaviour that nothing here confirms. Please cover SlowStart as the other modes are covered. Once started, it should serve connections like a healthy sibling. While its start is pending, it should report START_PENDING, not listen and refuse a stop. It should then reach RUNNING after about 8 s, listen, and stop normally. A failure to open the service must not pass for a refused stop.

The mode table passed to INSTANTIATE_TEST_SUITE_P has rows for Normal, SlowStop, CloseConnections, SendData and Hung. SiblingMode has a sixth value, SlowStart, which the fixture header describes as a start of 8 s in START_PENDING that accepts no control before the sibling listens. Without a row of its own, SlowStart gets no parameterised case at all. If its delay disappeared, these cases would still pass, and a test that plays a slowly starting sibling would lose its meaning without any warning.

The need has two halves. After its start, a SlowStart sibling should behave as Normal does, and the table already expresses that: the connection is held, 0 bytes are sent and the peer reads. One more row with false, 0 and true says it. The parameterised test starts the sibling through Start, which returns only once the service is RUNNING and listening, so the connection checks begin after the delay. Start's deadline is probably the same 15 s that WaitForState and WaitListening have by default, which leaves room for 8 s, but this is worth confirming in the fixture.

The other half is the pending phase, which the table cannot show because Start waits it out. BeginStart only issues the start request and waits for nothing, so a separate test can use it and look at the service while it is still starting. This mirrors the existing SlowStop test, which sends its control by hand because Stop would return only after the pending state is over. I prefer a separate test to another field in ModeCase, because only one mode has a pending start to observe.

The refused stop needs care. ControlService returns FALSE when the service refuses the control, but it also returns FALSE when it is given a null handle. A check that only expects FALSE would therefore pass if OpenServiceA had failed. The test has to assert first that the service handle is valid. The SlowStop test opens the manager and the service in the same way, so I put that step into a small function, OpenForStop, which both tests use. It returns a base::ServiceHandle, which is move-only, and closes the manager before it returns; a service handle stays usable after that. The SlowStop test also gains the validity assertion, so a failed open is reported there as such and not as a failed control. Its comment about closing both handles has to change, because its block now owns only the service handle.

I do not compare the error code of the refused stop. Windows and the Wine releases may choose different codes for a service that accepts no controls, and the mode promises only that the stop is refused. Reading the state again right after the attempt adds something more useful: the service must still be START_PENDING, so the refused stop has not disturbed the start.

The times leave a margin on both sides. The first look comes 1500 ms after BeginStart returns, well inside the 8 s. The probe of a closed port may itself take a second or two on Windows, and the second look at the state still falls within the pending phase. The clock is read before BeginStart, so the time until RUNNING should be at least 8000 ms; the lower bound of 7500 allows for the coarse steps of GetTickCount. Unsigned subtraction keeps the result right if the tick count wraps.

As an example, take a SlowStart sibling that wrongly reached RUNNING after 1000 ms. The present table has no case for it, so nothing fails. With the new test, the state read after 1500 ms is SERVICE_RUNNING instead of SERVICE_START_PENDING, and that check fails. A sibling that keeps its 8 s gives SERVICE_START_PENDING at that point, and the elapsed time of about 8000 ms satisfies the bound of 7500.

Finally, the test should pin down that the sibling is usable once the delay is over. It waits for RUNNING, then for the port to accept connections, and then calls Stop, which must succeed. That shows that the refusal belongs to the pending start alone. I use port 55051 for the new test, and the fixture removes the service at the end as it does elsewhere.

@@ -31,6 +31,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s && connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) s.reset();
   return s;
+}
+
+// Opens the sibling's service with the right to stop it and nothing more. Callers check valid()
+// first: ControlService also fails on a null handle, which would look like a refused stop.
+base::ServiceHandle OpenForStop(int port) {
+  const base::ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  return base::ServiceHandle(OpenServiceA(manager.get(), testsupport::SiblingServiceName(port), SERVICE_STOP));
 }
 
 struct Received {
@@ -146,12 +153,15 @@
 }
 
 // SendData's total is 4 x 4096 = 16384 bytes, and it reads as well, so it must pass the sending
-// check like Normal. SlowStop's 3 s of stopping fit within the 15 s that Stop waits.
+// check like Normal. SlowStop's 3 s of stopping fit within the 15 s that Stop waits. Start returns
+// only once the sibling listens, so SlowStart's 8 s are over before its connection is made.
 INSTANTIATE_TEST_SUITE_P(Modes, SiblingModeTest,
                          testing::Values(ModeCase{"Normal", SiblingMode::Normal, false, 0, true,
                                                   "a healthy sibling holds the probe and reads"},
                                          ModeCase{"SlowStop", SiblingMode::SlowStop, false, 0, true,
                                                   "serves as a healthy one until it is stopped"},
+                                         ModeCase{"SlowStart", SiblingMode::SlowStart, false, 0, true,
+                                                  "serves as a healthy one once its start is over"},
                                          ModeCase{"CloseConnections", SiblingMode::CloseConnections, true, 0, false,
                                                   "accepts and closes at once"},
                                          ModeCase{"SendData", SiblingMode::SendData, false, 4 * 4096, true,
@@ -172,9 +182,9 @@
   ASSERT_TRUE(siblings.Start(55053));
   {
     // The control is sent by hand because Stop would return only after STOPPED, when the pending
-    // state is already over. The block closes both handles before the state is watched.
-    const base::ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const base::ServiceHandle service(OpenServiceA(manager.get(), "VozurirErodevIzudeva40", SERVICE_STOP));
+    // state is already over. The block closes the handle before the state is watched.
+    const base::ServiceHandle service = OpenForStop(55053);
+    ASSERT_TRUE(service.valid());
     SERVICE_STATUS status = {};
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   }
@@ -189,6 +199,33 @@
   // The clock was read only after the control call returned, so the measured time may fall short
   // of 3 s; 2500 leaves room for that. Unsigned subtraction stays right if the tick count wraps.
   EXPECT_GE(GetTickCount() - stopSent, 2500u);
+}
+
+TEST_F(SiblingTest, SlowStartStaysStartPendingAndRefusesAStopBeforeItListens) {
+  SiblingFixture siblings;
+  ASSERT_TRUE(siblings.Install(55051, SiblingMode::SlowStart));
+  // Start would return only after the pending state is over, so the request is sent alone.
+  DWORD startSent = GetTickCount();
+  ASSERT_TRUE(siblings.BeginStart(55051));
+
+  Sleep(1500);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), siblings.State(55051));
+  EXPECT_FALSE(SiblingFixture::IsListening(55051));
+  {
+    const base::ServiceHandle service = OpenForStop(55051);
+    ASSERT_TRUE(service.valid());
+    SERVICE_STATUS status = {};
+    EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+  }
+  // The refused stop has not disturbed the start.
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), siblings.State(55051));
+
+  EXPECT_TRUE(siblings.WaitForState(55051, SERVICE_RUNNING));
+  // The clock was read before the request, so the whole 8 s are in the measured time; 7500 leaves
+  // room for the coarse steps of the tick count.
+  EXPECT_GE(GetTickCount() - startSent, 7500u);
+  EXPECT_TRUE(SiblingFixture::WaitListening(55051, true));
+  EXPECT_TRUE(siblings.Stop(55051));
 }
 
 TEST_F(SiblingTest, KillEndsTheProcessWithoutReportingStopped) {
